The cross-thread tests for the AppKit widgets run only one worker thread at a time, and no worker ever reads a widget's state back. Yet the widgets promise that any thread may change or read them. A change lost between two writers, or a stale answer to a reader, would therefore go unnoticed here.

Please cover several threads changing the same text field and pop-up button at once, and threads reading a text field and a progress indicator while another thread changes them. The existing cases should keep their checks, and the GUI thread should sleep rather than spin while it waits for workers.

The headers of TextField, PopUpButton and ProgressIndicator all say the same thing: any thread may change or read the object, reads answer the state set last, at once, and the widget follows on the GUI thread. The tests here exercise only part of that. Each one runs a single std::thread at a time, lets it write, and then looks at the widgets from the GUI thread. With one writer there is never a contest between two threads for the same object, and no worker calls a getter.

That leaves two kinds of fault uncovered. The first is a lost or swapped update: two threads change the state in one order and their widget updates are queued in the other, so the widget ends up differing from what the getter answers. The second is a stale read, where a thread that knows a value has been set still gets an older one. I want a case for each.

Before adding cases with several threads, I look at how the present ones wait. The first two use processEventsUntil, which calls QCoreApplication::processEvents in a loop until an atomic flag becomes true. That call returns at once when there is nothing to do, so the GUI thread burns a whole core while the workers compete for the rest. With four workers on a small machine that is a poor start, because it reduces the overlap the new case depends on.

The third test waits differently. Its worker queues a call that sets a plain done flag, and the loop uses QEventLoop::WaitForMoreEvents. This sleeps, but it has a subtle weakness. An event dispatcher may send the posted events first and then wait within the same processEvents call. If the call that sets done runs in that first step, the loop condition is not looked at until something else wakes the thread. The progress refresh timer probably hides this today, but a test with only a label and a combo box would have no such timer.

So I do not want to generalise either loop as it stands. A QEventLoop with exec and quit fits better, because quit also interrupts the dispatcher, so a quit issued from a posted call cannot be followed by an endless sleep. It needs no polling either.

I put this into one helper, runWorkers, which takes a number of threads and a function that receives the thread's index. Each thread runs the function and then queues a call through invokeOnGuiThread that lowers a counter; the call that brings it to zero quits the loop. The counter is a plain int because only the GUI thread touches it once the threads exist. A quit cannot come too early, since the queued calls run only once exec is handling events, and by then every thread has been created.

The finishing call also settles when the widgets may be inspected. The GuiQueue header promises that posted work runs in posting order, interleaved in that same order with every other queue and with invokeOnGuiThread. Everything a worker posted before its finishing call has therefore run when that call runs. That is why the extra sendPostedEvents at the end of processEventsUntil has no counterpart. The exception is the progress value, which the widget may show up to a refresh interval later, so the second test must keep its qWaitFor.

The alternative would be to leave the three waits alone and write a fourth one for the new cases. That would give this file three ways to do the same thing, one of them spinning and one of them fragile. Moving the existing tests over costs little, since their worker bodies stay as they are and only the start and the end of each change. Their expectations do not move at all.

For concurrent writers I use four threads with 100 rounds each on one TextField and one PopUpButton. In each round a thread computes thread * kRounds + round, adds it as a title and sets it as the text. Thread 2 in round 5 writes 205, for example. The titles are all distinct, so the pop-up's rule of dropping an earlier entry with the same title never applies, and the full list must hold 400 entries.

The order between threads is up to the scheduler, so the checks may rest only on what holds for every interleaving. The very last text set is necessarily some thread's last one, that is 99, 199, 299 or 399, so the number shown modulo 100 must be 99. The label must also equal stringValue(). If two threads set 199 and then 399 but the updates arrived the other way round, the label would show 199, which passes the modulo check but fails the comparison with the state 399. Both checks are therefore worth having.

For the list, I compare the combo box's entries with itemTitles(), and then check for each thread that its own entries appear in rising order without a gap. For thread 1 the expected numbers run from 100 to 199, and the counter must end at 200. The first entry added becomes the selected one and nothing selects another afterwards, so the current index is 0 whichever thread came first. I keep the rounds at 100 because the combo box is probably refilled on every added entry, and a much longer list would make the test slow for no gain.

For readers I let thread 0 write the numbers 1 to 2000 into a TextField and a ProgressIndicator, and store each number in an atomic only after both setters have returned. The other two threads load that atomic first and then call the getters. If a reader loads 700, the text and the value must be at least 700; 699 would be stale, while 705 is fine because the writer has simply moved on. The order matters: loading the atomic after the getters would report failures that are not real.

The readers stop after a round in which they loaded 2000, so they always make one final comparison against the last number, and they end even if a getter is wrong. The field is set to "0" before the threads start, because a reader may run before the first write and std::stoi needs a number. The maximum is set to 2000 so that each value lies in the bar's range. Stale reads are counted in an atomic and checked once on the GUI thread, which avoids thousands of failure messages from the workers.

None of this guarantees that the threads overlap on a given run, since the scheduler decides that, but the number of rounds makes it likely. The checks themselves hold for any schedule, so the cases should not be flaky as long as the classes keep what their headers promise. They also give a thread sanitizer build real contention on the widgets' mutexes to look at, which a single writer hardly provides.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -43,10 +45,27 @@
     int calls_ = 0;
 };
 
-void processEventsUntil(const std::atomic<bool>& done) {
-    while (!done)
-        QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+// Runs `work` on `count` threads side by side, each with its own index from 0, while this thread,
+// the GUI thread, handles events. Returns once every thread has ended and the GUI thread has run
+// everything they queued.
+void runWorkers(int count, const std::function<void(int)>& work) {
+    QEventLoop loop;
+    // GUI thread only.
+    int running = count;
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            work(index);
+            // Queued behind all that this thread queued before.
+            invokeOnGuiThread([&] {
+                if (--running == 0)
+                    loop.quit();
+            });
+        });
+    }
+    loop.exec();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 TEST(CrossThreadTest, ChangesFromAnotherThreadReachTheWidgetsInOrder) {
@@ -65,24 +84,56 @@
                 ++outOfOrder;
         }
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runWorkers(1, [&](int) {
         for (int round = 0; round < kRounds; ++round) {
             popUp.removeAllItems();
             popUp.addItemWithTitle("a" + std::to_string(round));
             popUp.addItemWithTitle("b" + std::to_string(round));
             field.setStringValue(std::to_string(round));
         }
-        done = true;
-    });
-    processEventsUntil(done);
-    worker.join();
+    });
 
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(field.widget()->text(), QString::number(kRounds - 1));
     EXPECT_EQ(popUp.widget()->count(), 2);
     EXPECT_EQ(popUp.widget()->itemText(1), QString("b%1").arg(kRounds - 1));
     EXPECT_EQ(popUp.widget()->currentIndex(), 0);
+}
+
+TEST(CrossThreadTest, ChangesFromSeveralThreadsAllReachTheWidgets) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    TextField field;
+    PopUpButton popUp;
+    runWorkers(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string number = std::to_string(thread * kRounds + round);
+            popUp.addItemWithTitle(number);
+            field.setStringValue(number);
+        }
+    });
+
+    // Whichever thread came last, the label shows the last text of that thread.
+    EXPECT_EQ(field.widget()->text().toInt() % kRounds, kRounds - 1);
+    EXPECT_EQ(field.widget()->text().toStdString(), field.stringValue());
+
+    const QComboBox& comboBox = *popUp.widget();
+    EXPECT_EQ(comboBox.count(), kThreads * kRounds);
+    std::vector<std::string> shownTitles;
+    for (int i = 0; i < comboBox.count(); ++i)
+        shownTitles.push_back(comboBox.itemText(i).toStdString());
+    EXPECT_EQ(shownTitles, popUp.itemTitles());
+    // The threads' entries are mixed, but each thread's own are complete and in order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        int next = thread * kRounds;
+        for (int i = 0; i < comboBox.count(); ++i) {
+            const int number = comboBox.itemText(i).toInt();
+            if (number / kRounds == thread)
+                EXPECT_EQ(number, next++);
+        }
+        EXPECT_EQ(next, (thread + 1) * kRounds);
+    }
+    EXPECT_EQ(comboBox.currentIndex(), 0);
 }
 
 TEST(CrossThreadTest, ProgressWidgetGetsTheLatestValueWithoutOneCallPerValue) {
@@ -105,14 +156,10 @@
     EXPECT_EQ(progress.widget()->value(), 5000);
 
     // With the GUI thread refreshing at the same time, the last value still arrives.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runWorkers(1, [&](int) {
         for (int value = kValues + 1; value <= 2 * kValues; ++value)
             progress.setDoubleValue(value);
-        done = true;
-    });
-    processEventsUntil(done);
-    worker.join();
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.widget()->value() == 10000; }));
 
     progress.setIndeterminate(true);
@@ -138,8 +185,7 @@
     std::mutex mutex;
     std::condition_variable caughtUp;
     int burstsSeen = 0;
-    bool done = false;
-    std::thread worker([&] {
+    runWorkers(1, [&](int) {
         for (int burst = 0; burst < kBursts; ++burst) {
             // As the window does with every progress notice.
             for (int i = 1; i <= kValuesPerBurst; ++i) {
@@ -155,16 +201,44 @@
             std::unique_lock lock(mutex);
             caughtUp.wait(lock, [&] { return burstsSeen > burst; });
         }
-        invokeOnGuiThread([&] { done = true; });
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker.join();
+    });
 
     // The last value is shown in the end, with one refresh per interval at most on the way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.widget()->value() == kLast; }));
     EXPECT_LE(widgetValues, kBursts / 3);
 }
 
+TEST(CrossThreadTest, ReadsFromOtherThreadsAnswerTheStateSetLast) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 2000;
+    TextField field;
+    ProgressIndicator progress;
+    field.setStringValue("0");
+    progress.setMaxValue(kRounds);
+    // The latest round whose changes have all been made.
+    std::atomic<int> written{0};
+    std::atomic<int> staleReads{0};
+    runWorkers(kThreads, [&](int thread) {
+        if (thread == 0) {
+            for (int round = 1; round <= kRounds; ++round) {
+                field.setStringValue(std::to_string(round));
+                progress.setDoubleValue(round);
+                written = round;
+            }
+            return;
+        }
+        // The writer may be ahead of the known round by the time of the reads, but never behind.
+        int known = 0;
+        while (known < kRounds) {
+            known = written;
+            if (std::stoi(field.stringValue()) < known || progress.doubleValue() < known)
+                ++staleReads;
+        }
+    });
+
+    EXPECT_EQ(staleReads.load(), 0);
+    EXPECT_EQ(field.widget()->text(), QString::number(kRounds));
+}
+
 } // namespace
 } // namespace appkit
